When CreateNewMovie cannot open its movie file, the alert gives only the encoder's reason. It does not say which file was meant, or whether frames will now go to an earlier movie or to none. If no movie is open, the next AddImageToMovie, AddWindowToMovie or CloseMovie stops with "There is no current movie track open", as though CreateNewMovie had not been called.

The alert should give the file and the resulting state, and the later error should point back to the failed file. CreateNewMovie without an argument should report a wrong number of arguments, not a nameless one that is not a string.

A failure in CreateNewMovie does not stop the script. The handler catches tgt::Exception, shows an alert and returns 0, so the run continues with whatever movie is current. That is a deliberate choice, and I keep it. The weakness is in what the user learns: the alert is "Failed to initialize video export:" followed by e.what(), and nothing in the handler adds the file or the consequence.

There are three possible consequences. If a movie on another file is open, its writer is untouched and later frames go into that movie, which a script author would hardly expect. If no movie is open, the next frame stops the run. The third case is a movie open on the same file: FinishMovie runs before the new encoder is constructed, so a failure leaves no movie at all. The present comment says the run goes on with the movie it had, which is wrong for that third case.

Take a script that calls CreateNewMovie("run1") with no movie open, where the name resolves to /data/images/run1.mpg and the encoder throws. Today the alert shows the encoder's reason, and AddImageToMovie then ends the run with "There is no current movie track open". That is true but misleading, because the script did call CreateNewMovie. With the change the alert also shows "File: /data/images/run1.mpg" and "No movie is open". The later error reads "There is no current movie track open: CreateNewMovie failed for /data/images/run1.mpg". The word "failed" is safer than "could not be opened", because the encoder also loads its libraries on first use and may probably throw for that reason too.

To connect the two messages I keep the failed file in TCurrentMovie as notOpened. It is set only when the failure leaves no writer, and it is cleared when a new movie is adopted, so it is never set while a movie is open. If an earlier movie survives the failure, the field stays empty: the alert has already named the movie that receives the frames, and a later error after closing that movie has nothing to do with the failed call. The value outlives the failing call, so a later call that needs a movie still gets the longer text until some CreateNewMovie succeeds. The statement remains accurate in that situation.

AddFrame and CloseMovie make the same check with the same text, so a small helper, RequireMovie, now does it for both. Writing the longer message out in each place would let the two drift apart. When no failure is recorded, the helper raises the old sentence unchanged, so a script that simply forgets CreateNewMovie sees what it sees now. In AddFrame the helper is called where the check stands today, after the image check, so the order of those errors does not move.

I considered turning the failure into a BuiltinError, which would make the later message unnecessary. It would also stop scripts that today continue after the alert, and that is a larger change than better wording calls for. For the alert I use the arg overload that takes all three strings at once, because a chained arg could substitute into a percent sequence inside a path or the encoder's reason.

The argument check has a smaller fault. It tests the count and the type together, so CreateNewMovie() with no argument produces "Argument  to CreateNewMovie is not a string" with an empty name. I split the two conditions, and the empty call now gives "Wrong number of arguments to CreateNewMovie(Name )". An argument of another type still gets the existing sentence with its name. The split relies on BuiltinError not returning, which the present code also needs, since it goes on to read argument 0.

A test should force the encoder to fail with no movie open, with one open on another file, and with one open on the same file, and check the state line of each alert. It should then check that the next frame names the failed file in the first and third cases, and goes to the earlier movie in the second. It should also check that the plain sentence returns once a later movie has been created and closed, and that the empty call reports the argument count.

@@ -18,6 +18,7 @@
     std::unique_ptr<tgt::VideoEncoder> writer;
     QString file;              // the movie file's absolute path
     int width = 0, height = 0; // of the first frame's image; 0 before it
+    QString notOpened;         // the file CreateNewMovie failed for, when that left no movie
 };
 
 TCurrentMovie& CurrentMovie()
@@ -35,12 +36,26 @@
     movie.width = movie.height = 0;
 }
 
+// The open movie. Without one the run stops; the error names the file when
+// a failed CreateNewMovie is the reason.
+TCurrentMovie& RequireMovie()
+{
+    TCurrentMovie& movie = CurrentMovie();
+    if (!movie.writer && !movie.notOpened.isEmpty())
+        BuiltinError(QStringLiteral("There is no current movie track open: CreateNewMovie failed for %1")
+                         .arg(movie.notOpened));
+    if (!movie.writer)
+        BuiltinError(QStringLiteral("There is no current movie track open"));
+    return movie;
+}
+
 int CreateNewMovie(TScriptBuiltinCall& call)
 {
     TScriptArguments& args = call.Arguments(1);
-    if (args.Count() != 1 || args[0].Type() != kScriptString)
-        BuiltinError(QStringLiteral("Argument %1 to CreateNewMovie is not a string")
-                         .arg(args.Count() == 1 ? BuiltinArgumentName(args, 0) : QString()));
+    if (args.Count() != 1)
+        BuiltinError(QStringLiteral("Wrong number of arguments to CreateNewMovie(Name )"));
+    if (args[0].Type() != kScriptString)
+        BuiltinError(QStringLiteral("Argument %1 to CreateNewMovie is not a string").arg(BuiltinArgumentName(args, 0)));
     const QString name = BuiltinString(args, 0, "CreateNewMovie");
     if (name.trimmed().isEmpty())
         BuiltinError(QStringLiteral("CreateNewMovie: the movie needs a name"));
@@ -48,20 +63,33 @@
     const QString path = PathInDefaultFolder(name);
     TCurrentMovie& movie = CurrentMovie();
     const QString file = QFileInfo(tgt::MovieFileName(path)).absoluteFilePath();
-    if (movie.writer && movie.file == file)
+    const bool sameFile = movie.writer && movie.file == file;
+    if (sameFile)
         FinishMovie(movie); // one file is not written by two writers at once
     std::unique_ptr<tgt::VideoEncoder> writer;
     try {
         writer = std::make_unique<tgt::VideoEncoder>(path, AV_CODEC_ID_MPEG2VIDEO);
     } catch (const tgt::Exception& e) {
-        // The box tells the user; the run goes on with the movie it had.
+        // The box tells the user, also where later frames go; the run goes on
+        // with the movie it had, unless that one was finished above.
+        QString state;
+        if (movie.writer)
+            state = QStringLiteral("Frames still go to the open movie %1").arg(movie.file);
+        else if (sameFile)
+            state = QStringLiteral("The movie open on this file was finished; no movie is open now");
+        else
+            state = QStringLiteral("No movie is open");
+        if (!movie.writer)
+            movie.notOpened = file;
         ShowCritical(QStringLiteral("Video Export Failed"),
-                        QStringLiteral("Failed to initialize video export:\n%1").arg(QString::fromUtf8(e.what())));
+                        QStringLiteral("Failed to initialize video export:\n%1\n\nFile: %2\n%3")
+                            .arg(QString::fromUtf8(e.what()), file, state));
         return 0;
     }
     FinishMovie(movie);
     movie.writer = std::move(writer);
     movie.file = file;
+    movie.notOpened.clear();
     return 0;
 }
 
@@ -75,9 +103,7 @@
     TImage* image = args[0].Image();
     if (!image || !image->HasPixels())
         BuiltinError(QStringLiteral("The image %1 does not exist").arg(BuiltinArgumentName(args, 0)));
-    TCurrentMovie& movie = CurrentMovie();
-    if (!movie.writer)
-        BuiltinError(QStringLiteral("There is no current movie track open"));
+    TCurrentMovie& movie = RequireMovie();
     if (movie.width && (image->Width() != movie.width || image->Height() != movie.height))
         BuiltinError(QStringLiteral("%1: the frame is %2 x %3 pixels, the movie's frames are %4 x %5")
                          .arg(QLatin1String(function))
@@ -100,10 +126,7 @@
 int CloseMovie(TScriptBuiltinCall& call)
 {
     call.Arguments(0);
-    TCurrentMovie& movie = CurrentMovie();
-    if (!movie.writer)
-        BuiltinError(QStringLiteral("There is no current movie track open"));
-    FinishMovie(movie);
+    FinishMovie(RequireMovie());
     return 0;
 }
 
